Several of the thread tests can pass even though the library did nothing. The companion, transform plan and filter tests discard the statuses of the calls they make on each thread, and mostly ask whether the threads agree with each other. If every thread is refused in the same way, the outputs stay untouched, equal, and green. The companion test also never notices a failed allocation, and in the fill-and-copy test the first part is indistinguishable from memory that nobody wrote. We want these cases to fail visibly, while a processor that doesn't tell its cache size stays acceptable.

These tests exist to show that calls made at the same time give good answers, but most of their checks only compare threads with each other. Agreement is weak evidence, because a refusal writes nothing by the library's own convention, and outputs that start out as zeros remain equal zeros. So the failure I worry about is the one where every thread goes wrong in the same way, for example because shared state looks broken to all of them.

The transform test shows it most clearly. Each thread calls kepsFFTFwd_RToCCS_32f 20 times and drops the result. Suppose each call returns kepStatusNullPointer, which is -8. Each element of spectra then still holds length + 2 zeros, the comparison with spectra[0] succeeds, and the test passes. With a status kept per thread, the same situation leaves -8 in each entry of statuses, and the comparison with kepStatusOk fails for each thread and shows the code.

Within the loops I keep a status only when it is not kepStatusOk, instead of assigning it on each pass. A plain assignment would let a good twentieth transform hide a bad third one, and an intermittent refusal is just what a threading fault would look like. The vector starts out as zeros, which is kepStatusOk, so a thread with no refusal needs no further work. The filter test gets the same treatment for each block of the stream. There a refusal in the middle could already show up as a difference between threads, since they cut the stream differently, but a refusal of every block could not.

I check the statuses on the main thread after together has joined the team, as opposed to putting expectations inside the action. That keeps the concurrent part down to the library calls plus a store into each thread's own slot, and it produces one failure per thread at most, not one per repeat. The slots are KepStatus or int elements and not vector<bool>, because neighbouring bits of a vector<bool> share storage and the test itself would then contain a data race.

The companion test needs more care, since kepGetMaxCacheSizeB has a lawful refusal: it returns kepStatusBadArgument and writes 0 when the processor doesn't tell its cache size. Demanding kepStatusOk outright would make the test fail on such a machine. I therefore tie the status to the size: a positive size must come with kepStatusOk, and anything else with kepStatusBadArgument. A call that claims success but writes nothing leaves the initial 0 beside kepStatusOk, and that now fails, whereas today the equal zeros pass.

The allocation in the same test is passed straight from kepMalloc to kepFree. Freeing null is lawful and does nothing, so an allocator that returns null under contention goes unnoticed. I hold the pointer long enough to record whether it is null, free it on the same thread as before, and expect a block on each thread. The request of 1000 bytes stays as it is.

The fill-and-copy test has a different hole with the same root. Member 0 fills its part with 0.0f, and both arrays are created full of zeros. If the fill or the copy of that part does nothing, or its streaming stores arrive late, the reader still counts part matching elements and adds 0 to wrong. Numbering the values from 1 closes this: the expected value is then 1.0f, an untouched part has no match, and wrong grows by part, which is 1048576. The other parts already differ from zero, so they only shift by one. I don't need statuses here, because the contents now tell whether both calls did their work.

I considered computing a reference result on one thread and comparing every thread with it. That would not help by itself, since a refused reference is zeros as well, so the statuses would still be needed. The existing comparisons between threads stay, because they are what catches results that differ under sharing. For a working library all the new expectations on statuses follow from the documented ones, and 1000 bytes is a lawful request to kepMalloc, so I expect these tests to keep passing on it.

@@ -29,14 +29,21 @@
 }
 
 TEST(Threads, askTheCompanion) {
-    std::vector<int> sizes(threads), features(threads), counts(threads);
+    std::vector<int> sizes(threads), features(threads), counts(threads), blocks(threads);
+    std::vector<KepStatus> statuses(threads);
     together([&](int t) {
         const auto at = static_cast<std::size_t>(t);
-        kepGetMaxCacheSizeB(&sizes[at]);
+        statuses[at] = kepGetMaxCacheSizeB(&sizes[at]);
         features[at] = ownGetFeature(KEP_FEATURE_F16C);
         counts[at] = ownGetNumThreads();
-        kepFree(kepMalloc(1000));
+        void *block = kepMalloc(1000);
+        blocks[at] = block != nullptr ? 1 : 0;
+        kepFree(block);
     });
+    // A processor that doesn't tell its cache size is lawful: a refusal with 0 written.
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i], sizes[i] > 0 ? kepStatusOk : kepStatusBadArgument);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 1), threads);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), sizes[0]), threads);
     EXPECT_EQ(std::count(features.begin(), features.end(), features[0]), threads);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), counts[0]), threads);
@@ -46,16 +53,19 @@
 // streaming stores must have arrived by then.
 TEST(Threads, fillAndCopyPartsOfOneArray) {
     constexpr int part = 1 << 20;
+    // Both arrays start as zeros, so the parts are filled with numbers from 1 on: a part that
+    // nobody has written must not look right.
     std::vector<float> filled(threads * part), copied(filled.size());
     int wrong = 0;
 #pragma omp parallel num_threads(threads) reduction(+ : wrong)
     {
         const int me = omp_get_thread_num(), other = (me + 1) % omp_get_num_threads();
-        kepsSet_32f(static_cast<float>(me), filled.data() + me * part, part);
+        kepsSet_32f(static_cast<float>(me + 1), filled.data() + me * part, part);
 #pragma omp barrier
         kepsCopy_32f(filled.data() + other * part, copied.data() + other * part, part);
         const auto *mine = copied.data() + other * part;
-        wrong += static_cast<int>(part - std::count(mine, mine + part, static_cast<float>(other)));
+        wrong += static_cast<int>(part -
+                                  std::count(mine, mine + part, static_cast<float>(other + 1)));
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -100,12 +110,18 @@
               kepStatusOk);
     const auto samples = ramp(length);
     std::vector<std::vector<float>> spectra(threads, std::vector<float>(length + 2));
+    std::vector<KepStatus> statuses(threads);
     together([&](int t) {
+        const auto at = static_cast<std::size_t>(t);
         std::vector<Kep8u> work(static_cast<std::size_t>(workSize) + 1);
-        for (int repeat = 0; repeat < 20; ++repeat)
-            kepsFFTFwd_RToCCS_32f(samples.data(), spectra[static_cast<std::size_t>(t)].data(), plan,
-                                  work.data());
+        for (int repeat = 0; repeat < 20; ++repeat) {
+            const auto status =
+                kepsFFTFwd_RToCCS_32f(samples.data(), spectra[at].data(), plan, work.data());
+            if (status != kepStatusOk) statuses[at] = status;
+        }
     });
+    // Refused calls write nothing, and untouched spectra are equal too.
+    for (const auto status : statuses) EXPECT_EQ(status, kepStatusOk);
     for (const auto &spectrum : spectra) EXPECT_EQ(spectrum, spectra[0]);
 }
 
@@ -120,17 +136,22 @@
               kepStatusOk);
     const auto samples = ramp(length);
     std::vector<std::vector<float>> results(threads, std::vector<float>(length));
+    std::vector<KepStatus> statuses(threads);
     together([&](int t) {
+        const auto me = static_cast<std::size_t>(t);
         std::vector<Kep8u> work(static_cast<std::size_t>(workSize));
         std::vector<float> past(count - 1), next(count - 1);
         const int block = 1000 * (t + 1);
         for (int at = 0; at < length; at += block) {
-            kepsFIRSR_32f(samples.data() + at, results[static_cast<std::size_t>(t)].data() + at,
-                          std::min(block, length - at), spec.data(), past.data(), next.data(),
-                          work.data());
+            const auto status = kepsFIRSR_32f(samples.data() + at, results[me].data() + at,
+                                              std::min(block, length - at), spec.data(),
+                                              past.data(), next.data(), work.data());
+            if (status != kepStatusOk) statuses[me] = status;
             past.swap(next);
         }
     });
+    // As with the plan: results that nobody has written are equal too.
+    for (const auto status : statuses) EXPECT_EQ(status, kepStatusOk);
     for (const auto &result : results) EXPECT_EQ(result, results[0]);
 }
 
